The benchmark sets only the step against the float physics engine. Line casts and sphere overlaps are timed for our engine alone, so their numbers say nothing about whether our queries are fast or slow. Run the short casts, the short casts against statics only, the long casts and the sphere overlaps in the float engine too, with the same inputs and the bodies in the same places. Print a ratio for each at the end of the run. The sphere overlap benchmarks should also report how many hits they find, so the two sides can be checked against each other.

The closing report in main prints ratios for StepAllAwake at 50 and 200 bodies, then the settled checksums, and nothing else. The query benchmarks, BM_LineCastsLong and BM_SphereOverlaps among them, produce a time in microseconds with no counterpart. A reader can see that a number moved between two builds, but not whether it is good. The float engine's world is already built in this program for the step, so the missing half is the queries, not the scene.

The first obstacle is ownership of that scene. The two FloatScene objects are static locals inside BM_FloatEngineStepAllAwake, so no other benchmark can reach them. I move them into SharedFloatScene, which takes the number of bodies. As a side effect each scene is built when it is first asked for. Today the first call of the step benchmark constructs both, even if only the 50-body variant is selected. A query run needs only the 50-body scene and does not pay for the crowded one.

The obvious next step would be to call Restart on the float scene and query it. I don't want that, because the float scene settles on its own and its bodies probably do not end up exactly where ours do; its settling steps also appear to drive the characters. Casts and overlaps would then meet different bodies on each side, and the ratio would partly measure that difference.

So QueryFloatScene copies the position and rotation of every body from the Start frame of SharedScene, the same frame the fixed-point queries restore before they run. The filter visits entities in index order, and both scenes place the same things in the same order, so body i on one side should be body i on the other. This relies on entity indices rising with creation on a fresh frame, which is probably so, and the hit counters would give a mismatch away.

How the bodies are moved matters too. I use setCenterOfMassTransform, because it sets the interpolation transform along with the world transform. The engine includes the interpolation transform when it computes a moving body's bounds, so a stale one would stretch the box from the old place to the new one and give the float engine extra broadphase work. After the loop, updateAabbs refreshes the bounds, since a query, unlike a step, does not do that itself.

Moving bodies in a scene that the step benchmark also uses needs care. That benchmark restores its settled state only when Stepped++ % 300 is zero. With Stepped at 450, say, the next step run would carry on from the query positions for 150 steps before restoring anything. Setting Stepped to 0 in QueryFloatScene makes the very next step run begin with a Restart, inside its paused timing. This matters mostly when repetitions are interleaved at random.

The inputs have to be the same on both sides, not merely similar. The long casts are generated inside BM_LineCastsLong, so I turn that loop into LongCasts, in the manner of the existing ShortCasts helper, and both engines call it. The sphere centres likewise come from one function, OverlapCentre. For i = 14 it gives (43, 2, 17), since 15 + 28 is 43 and 15 + 42 % 40 is 17, which is what the inline expression gives today.

Fixed-point values become floats by dividing RawValue by 65536, so a raw x of 2818048 becomes 43.0. The float benchmarks convert all their endpoints and centres before the timed loop, so conversion is not charged to the float engine. Our own sphere benchmark still computes its centre inside the loop, as it does now. That is a few integer operations per query and I leave it, so its times stay comparable with earlier runs.

For the casts, ClosestRayResultCallback returns the nearest hit, which is what Linecast does as well. The statics-only casts are expressed through the callback's filter mask with StaticFilter, the group the world assigns to bodies without mass by default. RunFloatLineCasts reports hit_ratio computed as hits over iterations times casts, so it can be read next to the fixed-point counter. If the two ratios for the same casts differ by more than a few edge cases, the comparison itself is suspect.

For the overlaps I use contactTest with a sphere of radius 3 that is never added to the world. It computes contact points, which matches the ComputeDetailedInfo option our overlap asks for, so neither side gets off with a bare yes or no. The mask leaves out StaticFilter, because our query looks only at kinematic and dynamic colliders. An alternative would be a ghost object, but that keeps its overlaps up to date through the pair cache, which is a different kind of work from a one-off query.

The callback counts contact points rather than bodies. A sphere against a sphere, a capsule or a box should give a single point, so the count is also the number of bodies. I only count points whose distance is not positive, so that a near miss reported within a margin does not pass for an overlap.

BM_SphereOverlaps keeps total today only to stop the optimiser from dropping the work. I report it as a hits counter per iteration, on both sides. If the 20 spheres together find 12 bodies, then 1000 iterations leave total at 12000 and the counter shows 12, however many iterations the library chooses. The existing counters and the items processed are unchanged.

In main a second loop prints the four query ratios. The query benchmarks are registered without a repetition count, so their names carry no repeats suffix and the lookup uses the plain names. I considered giving them five repetitions like the step, but that would rename the existing query benchmarks and break anyone's filters or saved comparisons. With a repetition count on the command line, PrintRatio works from medians. When a filter leaves out either side, it prints nothing.

There is no unit test for a benchmark program, so the counters serve as the check. What I would look at is that hit_ratio agrees closely between each pair of cast benchmarks, and hits between the two overlap benchmarks. I would also run the float step after the float queries and confirm that its resting counter is about what it is when the step runs alone, which shows that the restart takes effect. The settled checksums come only from our own scenes' Start frames, which the new code reads and never writes.

@@ -1,5 +1,6 @@
 // One match-sized scene: a 128 x 128 terrain, 200 static boxes, 20 capsule characters and 30
-// other bodies. Measures the step (bodies and contacts), line casts and sphere overlaps.
+// other bodies. Measures the step (bodies and contacts), line casts and sphere overlaps, and sets
+// them against the same work in a float physics engine.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -245,10 +246,18 @@
   }
 };
 
+// Each is built when first asked for. The one with 50 bodies serves the queries below as well.
+FloatScene& SharedFloatScene(int bodies) {
+  if (bodies == 50) {
+    static FloatScene fifty(50);
+    return fifty;
+  }
+  static FloatScene crowded(200);
+  return crowded;
+}
+
 void BM_FloatEngineStepAllAwake(benchmark::State& state) {
-  static FloatScene fifty(50);
-  static FloatScene crowded(200);
-  FloatScene& s = state.range(0) == 50 ? fifty : crowded;
+  FloatScene& s = SharedFloatScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (s.Stepped++ % 300 == 0) {
       state.PauseTiming();
@@ -322,16 +331,91 @@
 BENCHMARK(BM_LineCastsShortStatics)->Unit(benchmark::kMicrosecond);
 
 // Line of sight between two points 1.5 above the ground, about 20 units apart.
-void BM_LineCastsLong(benchmark::State& state) {
-  std::vector<FPVector3> from, to;
+void LongCasts(std::vector<FPVector3>& from, std::vector<FPVector3>& to) {
   for (int i = 0; i < 300; ++i) {
     const int gx = 10 + (i * 37) % 100, gz = 10 + (i * 53) % 100;
     from.push_back(Ground(gx, gz) + V("0", "1.5", "0"));
     to.push_back(Ground(gx + 18 - (i % 5) * 9, gz + 18 - (i % 3) * 18) + V("0", "1.5", "0"));
   }
+}
+
+void BM_LineCastsLong(benchmark::State& state) {
+  std::vector<FPVector3> from, to;
+  LongCasts(from, to);
   RunLineCasts(state, from, to);
 }
 BENCHMARK(BM_LineCastsLong)->Unit(benchmark::kMicrosecond);
+
+float ToFloat(FP v) { return static_cast<float>(v.RawValue) / 65536.0f; }
+btVector3 ToFloat(const FPVector3& v) { return btVector3(ToFloat(v.X), ToFloat(v.Y), ToFloat(v.Z)); }
+
+// The float scene with its bodies exactly where the queries of `SharedScene` find them, so that
+// both engines answer the same questions about the same places.
+FloatScene& QueryFloatScene() {
+  Scene& ours = SharedScene();
+  FloatScene& s = SharedFloatScene(50);
+  size_t i = 0;
+  // Entity index order is the order in which both scenes added their bodies.
+  for (auto [e, b] : ours.Start->Filter<PhysicsBody3D>()) {
+    (void)b;
+    const auto& t = ours.Start->Get<Transform3D>(e);
+    const btQuaternion q(ToFloat(t.Rotation.X), ToFloat(t.Rotation.Y), ToFloat(t.Rotation.Z),
+                         ToFloat(t.Rotation.W));
+    // Moves the interpolation transform too, which would otherwise stretch the body's bounds.
+    s.Bodies[i++]->setCenterOfMassTransform(btTransform(q, ToFloat(t.Position)));
+  }
+  // A step refreshes the bounds in the broadphase, a query does not.
+  s.World.updateAabbs();
+  // The step benchmark must put its own start back before it goes on.
+  s.Stepped = 0;
+  return s;
+}
+
+// `mask` picks the filter groups the casts can hit.
+void RunFloatLineCasts(benchmark::State& state, const std::vector<FPVector3>& from,
+                       const std::vector<FPVector3>& to, int mask = btBroadphaseProxy::AllFilter) {
+  FloatScene& s = QueryFloatScene();
+  std::vector<btVector3> starts, ends;
+  for (const FPVector3& p : from) starts.push_back(ToFloat(p));
+  for (const FPVector3& p : to) ends.push_back(ToFloat(p));
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      btCollisionWorld::ClosestRayResultCallback h(starts[i], ends[i]);
+      h.m_collisionFilterMask = mask;
+      s.World.rayTest(starts[i], ends[i], h);
+      hits += h.hasHit() ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  const int64_t casts = state.iterations() * static_cast<int64_t>(starts.size());
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(casts);
+  state.SetItemsProcessed(casts);
+}
+
+void BM_FloatEngineLineCastsShort(benchmark::State& state) {
+  std::vector<FPVector3> from, to;
+  ShortCasts(from, to);
+  RunFloatLineCasts(state, from, to);
+}
+BENCHMARK(BM_FloatEngineLineCastsShort)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatEngineLineCastsShortStatics(benchmark::State& state) {
+  std::vector<FPVector3> from, to;
+  ShortCasts(from, to);
+  RunFloatLineCasts(state, from, to, btBroadphaseProxy::StaticFilter);
+}
+BENCHMARK(BM_FloatEngineLineCastsShortStatics)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatEngineLineCastsLong(benchmark::State& state) {
+  std::vector<FPVector3> from, to;
+  LongCasts(from, to);
+  RunFloatLineCasts(state, from, to);
+}
+BENCHMARK(BM_FloatEngineLineCastsLong)->Unit(benchmark::kMicrosecond);
+
+// Where the 20 spheres of the overlap benchmarks stand.
+FPVector3 OverlapCentre(int i) { return {I(15 + i * 2), I(2), I(15 + (i * 3) % 40)}; }
 
 void BM_SphereOverlaps(benchmark::State& state) {
   Scene& s = SharedScene();
@@ -341,7 +425,7 @@
   size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      const FPVector3 c{I(15 + i * 2), I(2), I(15 + (i * 3) % 40)};
+      const FPVector3 c = OverlapCentre(i);
       OverlapShape(
           *s.W.Frame, c, FPQuaternion::Identity, sphere, AllLayers,
           QueryOptions::HitKinematics | QueryOptions::HitDynamics | QueryOptions::ComputeDetailedInfo, hits);
@@ -350,8 +434,44 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * 20);
+  // Found by the 20 spheres together.
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereOverlaps)->Unit(benchmark::kMicrosecond);
+
+// A sphere meets each of the scene's body shapes in one point, so the points count the bodies.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+  int Hits = 0;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    Hits += point.getDistance() <= 0 ? 1 : 0;
+    return 0;
+  }
+};
+
+void BM_FloatEngineSphereOverlaps(benchmark::State& state) {
+  FloatScene& s = QueryFloatScene();
+  std::vector<btVector3> centres;
+  for (int i = 0; i < 20; ++i) centres.push_back(ToFloat(OverlapCentre(i)));
+  btSphereShape sphere(3.0f);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  OverlapCounter counter;
+  counter.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+  int64_t total = 0;
+  for (auto _ : state) {
+    counter.Hits = 0;
+    for (const btVector3& c : centres) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
+      s.World.contactTest(&probe, counter);
+    }
+    total += counter.Hits;
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * 20);
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FloatEngineSphereOverlaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -363,6 +483,9 @@
   for (const std::string n : {"50", "200"})
     reporter.PrintRatio("StepAllAwake / float engine, " + n, "BM_StepAllAwake/" + n + "/repeats:5",
                         "BM_FloatEngineStepAllAwake/" + n + "/repeats:5");
+  // The queries repeat only with --benchmark_repetitions, so their names carry no count.
+  for (const std::string n : {"LineCastsShort", "LineCastsShortStatics", "LineCastsLong", "SphereOverlaps"})
+    reporter.PrintRatio(n + " / float", "BM_" + n, "BM_FloatEngine" + n);
   for (const auto& [name, sum] : SettledChecksums())
     std::printf("  settled checksum, %s: %016" PRIx64 "\n", name.c_str(), sum);
   benchmark::Shutdown();
